The scenario driver can echo the engine log, keep each file's data folder, make those folders in a chosen place and write screenshots to a chosen place, but the command line reaches none of this. When a scenario fails, its log and data are therefore hard to get at. Add `--verbose`, `--keep-data`, `--data-root DIR` and `--output-dir DIR` for use with `--scenario`. Named folders should be created when missing, and a run that keeps data should say where it is. Windowed and headless runs should refuse these options. Describe them in the help. Existing scenario command lines must behave as before.

The scenario branch of `run_command_line` builds a `ScenarioOptions` and fills in three of its members: `make_source`, `seed` and `screenshot`. The struct also has `verbose`, `keep_data`, `data_root` and `output_dir`. The branch leaves those four at their defaults, and no option leads to them. A scenario run from the command line is therefore always quiet, always deletes its data folders, always makes them in the system's temporary folder, and always writes screenshots relative to the current folder.

That is a poor fit for what scenarios are for, because they are how bugs are reproduced. The log of a scenario lives in its data folder as `hellworks.log`, and that folder is deleted after the run. Someone who gets a FAIL line can read which condition did not hold, but the log lines and save files that would explain it are gone. The driver already knows how to keep them, so the missing part is only the route from the arguments.

The options map one to one onto the members, and I name them after the members: `--verbose`, `--keep-data`, `--data-root` and `--output-dir`. The parsing loop writes straight into a `ScenarioOptions` called `scenario_run`, declared beside `scenarios`. That avoids four loose locals which would only be copied into the struct later.

Reusing `--data-dir` for the root of the scenario folders is tempting, since the scenario branch does not read `run.data_dir` today. I decide against it. A command line that passes both `--data-dir` and `--scenario` is accepted now and leaves that folder alone, and with the reuse it would start making scenario folders in somebody's real save folder. It would also need a flag to tell a given folder from the one that `default_data_dir` supplies. A separate option is safer, and one more help line under `--data-dir` says that scenario runs do not use it.

The scenario branch now has more to do than set up three members, so it moves into `run_scenario_files` in the unnamed namespace. The function takes the files, the `HeadlessOptions` for the content folder and the seed, and the `ScenarioOptions` by value. Taking the options by value lets it fill in the rest without touching the caller's copy. The source factory and the picture function are carried over as they are, including the lambdas that capture `dir` by value.

Both named folders are made before the first file runs. `ensure_dir` creates a folder with its parents and returns false with a message when it cannot, so `make_scenario_folder` only has to print that message and report failure. The run then ends with status 1 rather than 2, because the command itself is well formed and only the path is bad. Doing this up front means that an unusable `--output-dir` is found at once, not at the first `screenshot` command of a long file. An empty string means that the option was not given, and it is skipped.

Keeping data is of little use if the user has to guess where it went. When `--keep-data` comes without `--data-root`, the function asks `temp_directory_path` for the folder and stores it in `data_root` before the run. The line printed afterwards then names the same folder that was handed to the driver, instead of a second guess at its default. If that lookup fails, `data_root` stays empty, the driver falls back on its own default, and no location is printed.

That line goes to standard error. The driver's results go to standard output, and their last line is the "N passed, N failed" summary, so anything that reads the final line must not find something else there. The exit status comes from `run_scenarios` unchanged.

Take `--scenario a.txt --verbose`. Today the file loop collects `a.txt` and stops at `--verbose` because it begins with two dashes. The main loop then meets an argument that no branch handles, which I expect to end in a usage error and status 2. With the new branch, `scenario_run.verbose` becomes true, and `a.txt` runs with the engine log echoed to standard error.

Take also `--scenario a.txt --keep-data --data-root out/data`. Under the new lines `data_root` is `out/data` and `keep_data` is true. The folder is created if needed, the file runs, and standard error ends with `scenario data folders are kept in out/data`. Without `--data-root`, the same line names the system's temporary folder.

A forgotten folder name needs some care, because these two options create what they are given. In `--data-root --verbose`, taking the next argument blindly would create a folder called `--verbose` and lose the option. The `--scenario` loop already treats a leading `--` as the start of an option, so I give that test a name, `is_option`, and use it in all three places. The command above then stops with `--data-root needs a folder`. A folder that really begins with two dashes can still be written as `./--name`. I leave the check for `--data-dir` alone, since tightening it would refuse values that are accepted today.

The four options mean nothing in a windowed or headless run, and ignoring them there would leave the user waiting for output that never comes. Each one records its own name in `scenario_only`, and once the scenario branch has been passed, a non-empty value gives a usage error such as `--verbose needs --scenario`. When several are given, the message names the last one read, which is enough to point at the mistake. The test comes after the loop, so `--verbose --scenario a.txt` works as well as the reverse order. It sits next to the existing rule that `--screenshot` needs `--headless`. A content check still takes precedence over scenarios, so these options have no effect alongside `--check-content`.

A scenario command line without any of the new options reaches the driver with the same values as before. `verbose` and `keep_data` are false, both folder strings are empty, no folder is made, and no additional line is printed. The comment at the top of the file needs a correction, though, because status 1 no longer stands only for failed content.

Tests should pin down the wiring and the refusals. One runs a small scenario with `--keep-data` and `--data-root` on a folder that does not exist yet, then checks that the folder exists and still holds a data folder with its log. Another runs a `screenshot` command with `--output-dir` and looks for the picture there. Further cases expect status 2 for `--verbose` without `--scenario` and for `--data-root` followed directly by another option, and status 1 when the root lies below a regular file. A last case checks that standard output still ends with the summary line when data is kept.

@@ -2,8 +2,9 @@
  * Reads the program's arguments and hands control to one mode of running. Most options only fill
  * in settings, and the mode is chosen after the last one is read, so their order rarely matters;
  * the save tools, help and version finish at once. A content check comes before scenarios, and
- * scenarios before a windowed or headless run. Wrong usage returns 2 and failed content 1, while
- * the other modes supply their own results.
+ * scenarios before a windowed or headless run. Some options only shape a scenario run, and a
+ * windowed or headless run refuses them. Wrong usage returns 2. Failed content returns 1, and so
+ * does a scenario folder that cannot be made; otherwise the modes supply their own results.
  */
 #include "engine/app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation_library.h"
@@ -35,11 +37,19 @@
     "  (no options)              play in a window, from the start screen (build index 0)\n"
     "  --scene N                 start at build index N\n"
     "  --data-dir DIR            persistent data folder (default: $XDG_DATA_HOME/hellworks,\n"
-    "                            or ~/.local/share/hellworks)\n"
+    "                            or ~/.local/share/hellworks);\n"
+    "                            scenario runs do not use it, see --data-root\n"
     "  --headless [--frames N]   run without a window at a fixed frame time of 1/60 s,\n"
     "                            N frames or until the game quits\n"
     "  --seed N                  seed of the random source (default 1)\n"
     "  --scenario FILE...        run scenario files headless\n"
+    "  --verbose                 with --scenario: echo the engine log to standard error\n"
+    "  --keep-data               with --scenario: keep each file's data folder after the\n"
+    "                            run and print where the folders are\n"
+    "  --data-root DIR           with --scenario: make the data folders in DIR\n"
+    "                            (default: the system's temporary folder)\n"
+    "  --output-dir DIR          with --scenario: write screenshot files into DIR\n"
+    "                            (default: the current folder)\n"
     "  --screenshot OUT.png      with --headless: render the last frame to a PNG\n"
     "  --check-content           validate every content file\n"
     "  save dump FILE            print a save or settings file as NAME=VALUE lines\n"
@@ -76,6 +86,54 @@
   return true;
 }
 
+// Whether an argument reads as an option rather than as a file or folder name.
+bool is_option(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// Makes a folder that the user named for the scenarios' files; false, with the reason printed,
+// when that fails. An empty name means that none was given: the scenario driver then uses its own
+// default and there is nothing to make.
+bool make_scenario_folder(const std::string& dir) {
+  if (dir.empty()) return true;
+  std::string error;
+  if (ensure_dir(dir, error)) return true;
+  std::cerr << "hellworks: " << error << "\n";
+  return false;
+}
+
+// Runs the scenario files and returns the driver's status, or 1 when a folder for them cannot be
+// made. opts comes with what the command line asked for; the rest is filled in here.
+int run_scenario_files(const std::vector<std::string>& files, const HeadlessOptions& run,
+                       ScenarioOptions opts) {
+  // Made before the first file runs, so that a bad path does not surface halfway through.
+  if (!make_scenario_folder(opts.data_root) || !make_scenario_folder(opts.output_dir)) return 1;
+  if (opts.keep_data && opts.data_root.empty()) {
+    // Choosing the temporary folder here, and not leaving it to the driver, makes sure that the
+    // line printed below names the folder in use.
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) opts.data_root = temp.string();
+  }
+
+  // The functions below capture this copy by value and so do not depend on run. Each call of
+  // make_source builds a source of its own.
+  const std::string dir = run.content_dir;
+  opts.make_source = [dir] { return std::unique_ptr<SceneSource>(new ContentSource(dir)); };
+  opts.seed = run.seed;
+  opts.screenshot = [dir](Engine& engine, const std::string& png_path) {
+    // The picture folder has to be set before the screenshot is drawn from it.
+    engine.service<Pictures>().set_folder(dir + "/art");
+    save_screenshot(engine, png_path);
+  };
+  const int status = run_scenarios(files, opts, std::cout);
+
+  // On standard error, because the last line of standard output is the driver's summary.
+  if (opts.keep_data && !opts.data_root.empty())
+    std::cerr << "scenario data folders are kept in " << opts.data_root << "\n";
+  return status;
+}
+
 int usage_error(const std::string& message) {
   std::cerr << "hellworks: " << message << "\n(see hellworks --help)\n";
   return 2;
@@ -97,6 +155,11 @@
   bool frames_given = false;
   bool check = false;
   std::vector<std::string> scenarios;
+  // What the options below ask of a scenario run; run_scenario_files adds the rest.
+  ScenarioOptions scenario_run;
+  // The last option read that works only with --scenario, kept for the message when there is no
+  // scenario to run.
+  std::string scenario_only;
 
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -118,6 +181,12 @@
       check = true;
     } else if (a == "--headless") {
       headless = true;
+    } else if (a == "--verbose") {
+      scenario_run.verbose = true;
+      scenario_only = a;
+    } else if (a == "--keep-data") {
+      scenario_run.keep_data = true;
+      scenario_only = a;
     } else if (a == "--scene") {
       const char* v = value("N");
       if (!v || !parse_int(v, 0, 13, n)) return usage_error("--scene needs a build index from 0 to 13");
@@ -137,12 +206,24 @@
       const char* v = value("DIR");
       if (!v || !*v) return usage_error("--data-dir needs a folder");
       run.data_dir = v;
+    } else if (a == "--data-root") {
+      const char* v = value("DIR");
+      // The folder will be created, so a forgotten name must not turn the next option into one.
+      if (!v || !*v || is_option(v)) return usage_error("--data-root needs a folder");
+      scenario_run.data_root = v;
+      scenario_only = a;
     } else if (a == "--screenshot") {
       const char* v = value("OUT.png");
       if (!v || !*v) return usage_error("--screenshot needs a file name");
       run.screenshot = v;
+    } else if (a == "--output-dir") {
+      const char* v = value("DIR");
+      // Created when missing, like the folder of --data-root.
+      if (!v || !*v || is_option(v)) return usage_error("--output-dir needs a folder");
+      scenario_run.output_dir = v;
+      scenario_only = a;
     } else if (a == "--scenario") {
-      while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) scenarios.emplace_back(argv[++i]);
+      while (i + 1 < argc && !is_option(argv[i + 1])) scenarios.emplace_back(argv[++i]);
       // Files are collected up to the next argument that begins with "--", so further options may
       // follow the list.
       if (scenarios.empty()) return usage_error("--scenario needs at least one file");
@@ -166,20 +247,11 @@
   }
 
   if (!scenarios.empty()) {
-    ScenarioOptions opts;
-    // The functions below capture this copy by value and so do not depend on run. Each call of
-    // make_source builds a source of its own.
-    const std::string dir = run.content_dir;
-    opts.make_source = [dir] { return std::unique_ptr<SceneSource>(new ContentSource(dir)); };
-    opts.seed = run.seed;
-    opts.screenshot = [dir](Engine& engine, const std::string& png_path) {
-      // The picture folder has to be set before the screenshot is drawn from it.
-      engine.service<Pictures>().set_folder(dir + "/art");
-      save_screenshot(engine, png_path);
-    };
-    return run_scenarios(scenarios, opts, std::cout);
-  }
-
+    return run_scenario_files(scenarios, run, std::move(scenario_run));
+  }
+
+  // No scenario was given, so an option that only shapes a scenario run is a mistake here.
+  if (!scenario_only.empty()) return usage_error(scenario_only + " needs --scenario");
   // Tested after all options are read, so --screenshot may stand before --headless. Scenario runs
   // have already returned and are not held to this.
   if (!run.screenshot.empty() && !headless) return usage_error("--screenshot needs --headless");
